When the character touches content that is set up wrongly, the game says nothing. A misspelt tag, a portal whose name is unknown, an obstacle or berry whose animator is missing or lacks its trigger parameter, a letter without text, and a missing explosion prefab or pool all pass silently, and the only sign is an effect that does not happen. Please have these cases named on the error stream, with the object concerned, so that content mistakes can be traced. Recurring contacts must not flood the output, total output should stay bounded, and gameplay must stay as it is.

The contact code is tolerant by design. TriggerEnter compares the tag with a fixed set of strings, and the handlers check pointers before using them. That keeps a run going when a scene is incomplete, which I want to preserve. The cost is that a content mistake looks exactly like a contact with nothing to do, because neither leaves any trace.

The tag chain is the clearest case. Its comment says that the tags on the templates must stay equal to the strings in the chain, but nothing checks this at run time. If a template is tagged "letter" instead of "Letter", no branch matches and the function returns. Whoever looks into it sees a letter that cannot be picked up and has no hint that the tag is the cause.

The two animator triggers fail in a less obvious way. hitObstacle looks up an Animator and calls setTrigger("canExplode") if there is one, and collectBerry does the same with "explosion" on the first animator in the berry's tree. A missing animator is skipped by the if. An animator whose controller lacks the parameter is skipped too, since Animator documents that set does nothing for parameters the controller lacks. Testing the pointer alone would therefore miss half of the problem, so I also ask hasParameter.

For both objects the trigger matters because that branch does nothing else to the object's appearance. The obstacle that plays its own break-up is not hidden there, unlike the one in the else branch, which gets an explosion and setActive(false). The berry likewise depends on its burst. A lost trigger therefore probably leaves the object standing in view after the contact, which is confusing without a message.

The remaining cases are simpler. showExplosion does nothing when either explosions_ or explosionPrefab is null, and it does not say which one is missing. collectLetter returns when no Text is found below the letter. enterPortal runs through kPortals and, as its own comment says, an unmatched name leaves the environment and background index alone while the music, the hiding and the theme change still run. To the player that is a portal that leads back to the same world.

I want one small function that all these places share, and I call it warnOnce. It takes a fixed problem text, a key and the object, and writes one line with the key and the object's path. GameObject::path is meant for messages, and it tells apart two objects that share a name but sit under differently named parents. The output goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a logger of its own, but I know of no declaration among the headers used here, so I do not want to guess at its interface.

Repetition is the main risk. The same templates are spawned over and over, and a berry without a burst could otherwise print a line for every berry in a row. So warnOnce remembers each pair of problem and key and returns when the pair has been seen. For tags the key is the tag itself, so a hundred differently named objects with the same wrong tag give one line. For the other cases the key is the object's name.

Names might still differ from copy to copy, for example if some spawner numbers them. The pair check alone would then neither limit the output nor the memory. I therefore stop at 32 lines, with a final line that says no more follow, so that the silence afterwards is not mistaken for health. Thirty-two distinct problems are more than enough to show that a scene needs attention.

The cost during a run also matters, since the code is careful not to allocate on a hit. A repeated problem compares the stored strings with a const char* and a const std::string&, and neither comparison allocates. The path is built and the pair is stored only when a line is actually written. For correct content the extra work is one hasParameter call per trigger, one flag per portal and one comparison for an untagged object.

The untagged coin must stay silent, because the comment names it as a normal object that is passed over. A GameObject starts with the tag "Untagged", so I exclude exactly that value. Some other tag may also reach TriggerEnter legitimately without needing a handler. It then costs one line per process, which I accept, because the alternative is a second list of permitted tags that has to be kept in step with the content.

Take a portal named "Portal_Sand", assuming that no row of kPortals has that name. At present the loop skips every row, nothing is written, and the rest of the handler goes on. With the change the loop behaves the same, known stays false, and for a root object stderr receives: Jumper: portal name not in the portal table, environment kept: "Portal_Sand" (Portal_Sand). A second contact with such a portal writes nothing more.

Take also a root object named "Letter_A" with the tag "letter". At present TriggerEnter returns without a trace. With the change it still calls no handler, and it writes: Jumper: no contact handler for the tag: "letter" (Letter_A). With the tag "Untagged" the same object writes nothing, as today. With the tag "Letter" it reaches the letter handler, and a line appears only if it has no Text below it.

The gameplay result has to stay identical. The helper for triggers, setTriggerChecked, still calls setTrigger whenever there is an animator, even when hasParameter says no, so the animator receives what it receives today. hasParameter goes by name only, so a "canExplode" declared with another type counts as known; the message speaks only of a missing parameter for that reason. I still have to check that hasParameter is safe on an animator without a controller, which it probably is, since setTrigger is already called on such animators.

A test should capture stderr and use names and tags of its own, because the remembered pairs live as long as the process and would otherwise leak between cases. It should pin down that an unknown tag gives one line for two contacts, that "Untagged" gives none, and that an unknown portal is reported while it is still hidden. For an obstacle it should cover both the missing animator and the animator without the parameter. The limit of 32 belongs in a case that runs last or in its own process.

@@ -1,5 +1,6 @@
 // The character's contact table: obstacles, berries, checkpoints with their texts, portals,
 // letters, the power-up and special-shot pick-ups and the tutorial stop.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,44 @@
 using powerups::report;
 using MT = MissionData::MissionTypes;
 
+namespace {
+// Writes a line on the error stream about content that a contact cannot handle as meant; the
+// contact itself goes on as it would without the line. Spawned objects come back many times in a
+// run, so each pair of problem and key is written once per process. A repeat only walks the short
+// list and allocates nothing.
+void warnOnce(const char* problem, const std::string& key, const engine::GameObject& object) {
+    struct Seen {
+        std::string problem;
+        std::string key;
+    };
+    // Names that differ from copy to copy would defeat the list, so the lines have a limit too.
+    static constexpr std::size_t kMaxLines = 32;
+    static std::vector<Seen> seen;
+    if (seen.size() >= kMaxLines) return;
+    for (const Seen& s : seen)
+        if (s.problem == problem && s.key == key) return;
+    seen.push_back({problem, key});
+    std::fprintf(stderr, "Jumper: %s: \"%s\" (%s)\n", problem, key.c_str(),
+                 object.path().c_str());
+    if (seen.size() == kMaxLines)
+        std::fprintf(stderr, "Jumper: %zu contact warnings written, no more follow\n", kMaxLines);
+}
+
+// Sets the trigger as Animator::setTrigger does, which skips a name the controller lacks without
+// a word. False when there is no animator or it has no parameter of that name, so that the caller
+// can say what will not be seen.
+[[nodiscard]] bool setTriggerChecked(engine::Animator* animator, const char* trigger) {
+    if (!animator) return false;
+    const bool known = animator->hasParameter(trigger);
+    animator->setTrigger(trigger);
+    return known;
+}
+}  // namespace
+
 // The tag alone picks the handler, by exact match, so the tags set on the templates in
-// content_templates.cpp must stay equal to these strings. An object with another tag, such as the
-// untagged coin, is passed over here.
+// content_templates.cpp must stay equal to these strings. An untagged object, such as the coin, is
+// passed over here in silence. Any other tag without a handler is passed over too, but with a
+// warning, since it may be a misspelt one.
 void Jumper::TriggerEnter(engine::GameObject& other) {
     const std::string& tag = other.tag();
     if (tag == "Obstacles") {
@@ -52,11 +88,20 @@
         collectSpecialPower(other);
     } else if (tag == "TutorialCollider") {
         reachTutorialCollider();
+    } else if (!other.compareTag("Untagged")) {
+        // Keyed by the tag: one line, however many objects carry it.
+        warnOnce("no contact handler for the tag", tag, other);
     }
 }
 
 void Jumper::showExplosion(engine::Vec3 at) {
-    if (explosions_ && explosionPrefab) explosions_->show(*explosionPrefab, at);
+    if (explosions_ && explosionPrefab) {
+        explosions_->show(*explosionPrefab, at);
+        return;
+    }
+    warnOnce(explosionPrefab ? "no explosion pool, explosion not shown"
+                             : "explosionPrefab not set, explosion not shown",
+             gameObject().name(), gameObject());
 }
 
 namespace {
@@ -96,7 +141,10 @@
     // its own break-up and stays active; any other is hidden at once and a pooled explosion takes
     // its place.
     if (obstacle.name().find("Obstacles") != std::string::npos) {
-        if (auto* a = obstacle.getComponent<engine::Animator>()) a->setTrigger("canExplode");
+        // This branch does not hide the obstacle, so without the trigger it shows no break-up.
+        if (!setTriggerChecked(obstacle.getComponent<engine::Animator>(), "canExplode"))
+            warnOnce("obstacle has no animator with \"canExplode\", break-up not played",
+                     obstacle.name(), obstacle);
     } else {
         showExplosion(obstacle.transform().position());
         obstacle.setActive(false);
@@ -142,7 +190,10 @@
     report(MT::Berries, 1);
     play(AudioManager::ClipType::cherryCollect);
     // The first state machine of the berry's tree (its burst), the berry's own included.
-    if (auto* a = berry.getComponentInChildren<engine::Animator>(true)) a->setTrigger("explosion");
+    // Without the trigger the berry still counts, but no burst starts to take it away.
+    if (!setTriggerChecked(berry.getComponentInChildren<engine::Animator>(true), "explosion"))
+        warnOnce("berry has no animator with \"explosion\", burst not played", berry.name(),
+                 berry);
     if (lm) {
         ++lm->collectablesCount;
         ui::setText(lm->collectablesText, ui::formatN0(lm->collectablesCount));
@@ -243,14 +294,19 @@
     }
     Constants& c = Constants::Instance();
     // A portal whose name is not in the table leaves the environment and background index alone,
-    // yet the music, the hiding and the theme change below still run.
+    // yet the music, the hiding and the theme change below still run. It looks like a portal that
+    // leads nowhere, so its name is reported.
+    bool known = false;
     for (const auto& row : kPortals) {
         if (portal.name() != row.name) continue;
+        known = true;
         c.SetCurrentEnvironment(row.env);
         if (lm) lm->bgIndex = row.bgIndex;
         if (row.sound >= 0 && AudioManager::instance)
             AudioManager::instance->PlayPortalEnterSound(row.sound);
     }
+    if (!known)
+        warnOnce("portal name not in the portal table, environment kept", portal.name(), portal);
     if (AudioManager::instance) {
         // Only Halloween and Christmas select music of their own; the night and snow portals play
         // the normal world's.
@@ -272,7 +328,10 @@
     // Looked up at the first letter and kept for the later ones.
     if (!wordHuntDetails) wordHuntDetails = &WordHuntDetails::of(world());
     auto* shown = letter.getComponentInChildren<engine::Text>(true);
-    if (!shown) return;
+    if (!shown) {
+        warnOnce("letter has no text to read, not collected", letter.name(), letter);
+        return;
+    }
     const auto result =
         wordHuntDetails->CollectLetter(shown->text(), Constants::Instance().store());
     if (result == WordHuntDetails::LetterResult::Ignored) return;
